When a tracker command is disabled, its action is greyed out with no explanation. TrackerCommands already knows the reason, such as a link that is down or a login that is too short, but ActionSet does not pass it on, so the technician has to guess.

The status tip of each tracker action that TrackerCommands knows should give the reason while the action is disabled and be empty once it is enabled. It should stay current when the reason changes but the action remains disabled. Tooltips, enabled states and Device actions unknown to TrackerCommands stay as they are.

bindDeviceActions takes the enabled state of the Device actions from TrackerCommands in two ways. It sets the initial state with setEnabled(commands.isEnabled(name)), and it follows enabledChanged to keep that state current. Apart from the action's name, both carry only a bool. TrackerCommands also offers blockedReason(), which returns a text for a disabled action and an empty string for an enabled one, but the binding never asks for it. The information stops one call short of the action that should present it.

The reason needs a place on the QAction. The tooltip is the obvious candidate, but it probably already carries the hint that ActionDef and CommandDef supply, and overwriting it would mean remembering the hint and restoring it later. It would also change a text that other code may compare or display. The status tip is a separate property meant for this kind of short message, and the binding does not touch it today. Because blockedReason() is empty for an enabled action, assigning its result unconditionally also clears the text when the action becomes available, so no separate branch is needed.

The harder question is when to refresh. Updating only the action named by enabledChanged would miss cases. Suppose the link is down and the login editor for SettingsStrWrite is also invalid. When the link comes up, the action stays disabled, so enabledChanged is not emitted for it, yet its reason may change from the link to the login. The fixed commands do change state at that moment, because they depend on the link alone. So I refresh every bound action on any enabledChanged, and the write actions are corrected along with the others.

Editor changes are the second source. If the technician repairs the APN while the password is still wrong, the write action remains disabled and no enabledChanged arrives, but the text may now have to name a different field. TrackerCommands emits editorChecked after a group of editors has been checked, including when editors are cleared, so that signal triggers the same refresh. I could map each field to its write action and update only that one, but this would repeat knowledge of the editor groups here to save a few dozen string assignments per keystroke.

To avoid filtering the categories again on every signal, the existing loop collects the names that pass both the Device check and hasAction() in a QStringList called bound. The refresh lambda copies that list and looks each action up in actions_, guarding against a null result just as the enabledChanged handler does. It captures commands by reference, like the triggered connection, and both new connections use this as their context, so they end with either object. The class declaration needs no new member.

Order matters a little. The new enabledChanged connection is made after the one that calls setEnabled, and Qt calls direct slots in connection order, so an action has its new state before its text is refreshed. While several changes are being announced, an early refresh may read a reason for an action whose own signal is still to come. That is harmless, because the later signal refreshes everything again. The lambda also runs once during binding, since otherwise the actions would have no text until the first change.

As an example, take GSMUpdate with the link down. Today it is disabled and its status tip is empty; with the new lines the status tip holds whatever blockedReason("GSMUpdate") returns, and it becomes empty when the link comes up. For the second case, take SettingsStrWrite with the link up, a valid APN and password, and the login "ab", which is below the three-character minimum. Today the action is merely grey. Afterwards its status tip is a text such as "Логин1: Слишком короткая строка", and it is cleared once the login is long enough and valid.

A test should compare statusTip() with blockedReason() right after construction, after the link comes up with an invalid editor, and after an edit that changes the reason without enabling the action. It should also check that the status tip is empty for an enabled action and that toolTip() is the same before and after. Whether the main window has a status bar that displays these texts still has to be checked, but the property is correct either way.

@@ -1,7 +1,8 @@
 /*
  * Builds the actions from two tables and keeps them in a hash by name, with a second hash for
  * their categories. Device actions start disabled; when a TrackerCommands is given, those it knows
- * take their state from it, run through it and follow its later changes.
+ * take their state from it, run through it and follow its later changes. While one of those is
+ * disabled, its status tip says why.
  */
 #include "app/ActionSet.h"
 
@@ -9,6 +10,7 @@
 #include "commands/TrackerCommands.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QWidget>
 
 namespace korvel {
@@ -43,10 +45,12 @@
 }
 
 void ActionSet::bindDeviceActions(TrackerCommands& commands) {
+    QStringList bound; // the Device actions that TrackerCommands knows
     for (auto it = categories_.cbegin(); it != categories_.cend(); ++it) {
         if (it.value() != ActionCategory::Device) continue;
         const QString name = QString::fromLatin1(it.key());
         if (!TrackerCommands::hasAction(name)) continue;
+        bound.append(name);
         QAction* action = actions_.value(it.key());
         action->setEnabled(commands.isEnabled(name));
         connect(action, &QAction::triggered, &commands, [&commands, name] { commands.trigger(name); });
@@ -58,6 +62,22 @@
             action && categories_.value(name.toLatin1()) == ActionCategory::Device)
             action->setEnabled(enabled);
     });
+
+    // The reason goes to the status tip, so that the tooltip keeps the action's hint. It is empty
+    // for an enabled action, which clears the text.
+    auto showBlockedReasons = [this, &commands, bound] {
+        for (const QString& name : bound)
+            if (QAction* action = actions_.value(name.toLatin1()))
+                action->setStatusTip(commands.blockedReason(name));
+    };
+    showBlockedReasons();
+    // A reason can change while its action stays disabled, and then enabledChanged does not name
+    // that action. When the link comes up, a write action may still be blocked by its editors;
+    // the fixed commands do change then, so any change of state refreshes all the reasons.
+    // This connection comes after the one above: the action has its new state by then.
+    connect(&commands, &TrackerCommands::enabledChanged, this, showBlockedReasons);
+    // One input error can also give way to another, with no change of state at all.
+    connect(&commands, &TrackerCommands::editorChecked, this, showBlockedReasons);
 }
 
 // Only actions_ gets the entry, so the action has no category and its enabled state is left to its
